When several sub-questions of a part have an option count outside 0 to 5, CheckSheetLimits names just the first, so whoever prepares the package must fix and recheck them one at a time. The message should name every such sub-question with its count. The text for a single one must stay as it is.

CheckSheetLimits walks the option counts by question and sub-question and returns as soon as a count is below 0 or above kMaxOptionCount. The message therefore carries one key and one value, and any later bad count stays hidden until the first is corrected. The stray-entry check just above already behaves better, because it joins all of set.StrayEntries with "、" into one message. The part check tool tests the returned reason for emptiness, so a fuller text fits the way it uses the function.

I keep the single QString result and collect the bad counts as "key=value" texts while the loop runs, then return them in one message after it. Running all the checks and combining their messages would go further, but it would alter the fixed order and the meaning of the result, which callers probably treat as one reason. Joining with "、" follows the stray-entry message. I set no cap on the list: the row check comes first, and it already returns for anything above 100 rows, so the list stays bounded.

Take OptionCounts of {4, 7} for question 1 and {-1, 3} for question 2. Today the message ends in "（1-2=7）。" and says nothing about question 2. With the change it ends in "（1-2=7、2-1=-1）。". With {4, 7} alone, both give "（1-2=7）。", so the wording for a single bad count does not move.

The order of the last two checks matters. If the only count is -1, anyOption stays false, yet the range message has to win as it does now, so the collected list is tested before anyOption. A count of 0 remains allowed for a single sub-question and does not enter the list. The comment about returning only the first problem needs rewording, since it is still the first failing check that is reported, but with all its findings. A test should pin down the two-question example in full, the unchanged text for one bad count, and the lone -1 case.

@@ -146,7 +146,8 @@
 QString CheckSheetLimits(const QuestionSet& set) {
     // Each question takes a row of its own besides its sub-questions: 20 questions with 4 each
     // make 20 + 80 = 100 rows and just fit. The checks run in a fixed order and only the first
-    // problem is returned.
+    // one that fails is reported; the checks of stray entries and of option counts then name
+    // everything they found at fault.
     int rows = set.SetumonSuList.size();
     for (int count : set.SetumonSuList)
         rows += count;
@@ -155,17 +156,21 @@
     if (!set.StrayEntries.isEmpty())
         return u"問題のない設問があります（%1）。"_s.arg(set.StrayEntries.join(u"、"_s));
     bool anyOption = false;
+    QStringList outOfRange;
     for (int n = 1; n <= set.OptionCounts.size(); ++n) {
         const QList<int>& counts = set.OptionCounts[n - 1];
         for (int m = 1; m <= counts.size(); ++m) {
             const int count = counts[m - 1];
             if (count < 0 || count > kMaxOptionCount)
-                return u"選択数が0～5の範囲外です（%1=%2）。"_s.arg(SubQuestionKey(n, m))
-                    .arg(count);
+                outOfRange.append(u"%1=%2"_s.arg(SubQuestionKey(n, m)).arg(count));
             // A count of 0 is allowed for single sub-questions, but not for all of them together.
             anyOption = anyOption || count > 0;
         }
     }
+    // Tested before anyOption: when the only counts set are negative, the range is the problem to
+    // name.
+    if (!outOfRange.isEmpty())
+        return u"選択数が0～5の範囲外です（%1）。"_s.arg(outOfRange.join(u"、"_s));
     if (!anyOption)
         return u"選択肢のある設問がありません。"_s;
     return QString();
